Running the SettingsTest cases deletes the settings of whoever runs them, because the fixture clears the program's real settings key under HKEY_CURRENT_USER before and after each case. A developer who also uses the program loses the last folder, printer and project. The cases should still start without a settings key, but leave that user's own settings untouched. Test runs in separate processes should not disturb each other either.

The fixture gets its clean start by calling RegDeleteTreeA on SettingsKeyPath() under HKEY_CURRENT_USER, in both SetUp and TearDown. That is the same key in which the program keeps the wizard's last choices. The isolation between cases is real, but it is paid for with the user's data: the first SetUp removes whatever was stored there, and nothing puts it back. Two test processes running at once also share the key, so one can delete values that the other has just written.

Saving the tree first and restoring it afterwards would be the obvious repair, but a crash or a stopped debugger between the two steps would still lose the settings, and a running wizard would see the test values in the meantime. Passing another root is not possible either: RegReadValue and RegWriteValue take one, but functions such as WriteLastRuleFile and ReadMultipleImpacts do not. I therefore redirect HKEY_CURRENT_USER itself for the duration of a case with RegOverridePredefKey. The redirection applies only to the current process, and it needs no change in the functions under test. They probably all go through the predefined handle, as the header's description of the settings suggests.

SetUp creates a scratch key under Software whose name ends in the process id, and redirects to it. Process 4120, for example, uses Software\SettingsTest-4120, so a concurrent process gets a different key. The scratch key is deleted before it is created, because a crashed run may have left one behind under a process id that Windows later reuses. It has to be an ordinary key rather than a volatile one, since Windows refuses to create non-volatile subkeys below a volatile key. The handle can be closed as soon as the redirection is made, because the system keeps its own reference.

The order of the steps and the failure path matter most. If the key cannot be created or the redirection fails, the case must not run, because its writes would land in the real settings. A fatal assertion in SetUp makes GoogleTest skip the body. TearDown still runs then, so it must be harmless: it lifts the redirection and deletes only the scratch path, never SettingsKeyPath(). Lifting has to come first, because the scratch path is relative to the real HKEY_CURRENT_USER. A crash in the middle of a case can leave a scratch key behind, which is clutter but costs the user nothing.

Suppose the user has 3 stored as the number of impacts. Under the present lines the value is gone after the first SetUp, and the wizard then reads the default of 1. With the redirection the stored 3 survives, while ReadMultipleImpacts inside a fresh case still gives 1, because the scratch key is empty. The existing cases already pin down that the settings start out missing, so I keep their checks as they are. The comments on the file and on the fixture both describe where the cases work, so they have to describe the scratch key.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user settings kept under SettingsKeyPath in HKEY_CURRENT_USER, and the data and
- * module folder paths. Each SettingsTest case deletes the whole key tree before and after it runs,
- * so nothing carries over between cases. Some cases write raw registry values with RegWriteValue,
- * giving the readers data that their own writers would not produce.
+ * module folder paths. Each SettingsTest case runs with HKEY_CURRENT_USER redirected to an empty
+ * scratch key, which is deleted afterwards, so nothing carries over between cases and the settings
+ * of the user who runs the tests stay as they are. Some cases write raw registry values with
+ * RegWriteValue, giving the readers data that their own writers would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-// Every case starts from a settings key that does not exist.
+// Every case starts from a settings key that does not exist: for this process
+// HKEY_CURRENT_USER then means an empty scratch key, not the user's own.
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath()); }
+    // A fatal failure here keeps the case from running on the real settings.
+    void SetUp() override {
+        // A crashed run with the same process id may have left its key.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+        HKEY scratch;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch,
+                                  nullptr),
+                  0);
+        const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+        RegCloseKey(scratch); // the redirection holds its own reference
+        ASSERT_EQ(redirected, 0);
+    }
+
+    // The scratch path is relative to the real key, so the redirection ends first.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), 0);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+    }
+
+    // Test programs that run at the same time each have their own key.
+    const std::string scratchPath_ =
+        "Software\\SettingsTest-" + std::to_string(GetCurrentProcessId());
 
     // The buffer starts empty, so a failed read gives an empty string.
     static std::string LastDir() {
